The demo set-up tests promise that a second run on an existing folder only chooses the user and makes nothing again. They check that promise on two files: the first user's form library and his KD.INI. A rewritten post office, mail setting or album, or anything of the second user's, goes unnoticed. The three refused runs are checked only once, after the last of them, and only by one of the two WIN.INI keys.

Please make the tests show that repeated and refused runs leave the demo folder as it was, that a refused run leaves the foreign folder and both keys alone, and that users can be switched back and forth.

The third test states its rule in a comment: on a folder that exists, the program only chooses the user and nothing is made again. The checks below that comment cover much less. They compare the text of IVANOV's TEMPLATE.DWH before and after the second run, and they look for the [Mine] section in IVANOV's KD.INI. Everything else in the demo folder could be rewritten and the test would still pass.

The refused runs have a similar gap. SIDOROV, the empty command line and the folder "other" must each end with code 1, but WIN.INI is read only once, after all three. That read covers the PapyrixWorkingFolder key and not MailINI, although the same test checks both keys after the accepted run. The two keys belong together, because a user whose working folder and mail settings disagree is only half chosen.

Suppose a refused run wrote MailINI and then ended with code 1. The working folder would still be root + "PETROV\\" and MailINI would be root + "IVANOV\\mail". The present lines pass, because they never ask for the second key at that point. If the test compares both keys as a pair, the actual value is { root + "PETROV\\", root + "IVANOV\\mail" }, the expected value is { root + "PETROV\\", root + "PETROV\\mail" }, and the test fails with both printed.

For the folder I want a record of everything below it, taken before a run and compared afterwards. The alternative that the present code suggests is to add more FileText comparisons, one for each file of interest. That list would have to follow whatever the set-up program writes, and a file nobody thought of would stay unchecked. Walking the folder needs no list and also finds a file that a second run adds.

Text alone is not enough for the rule as it is worded. A settings file written again with the same bytes has been made again, yet comparing its text shows nothing. So I keep the last write time of each file next to its text. If a second run rewrote tb64.cnf with identical content, a text comparison would pass, while the new comparison reports the entry as "written again".

The write time has to come from the file itself. The entries of a directory iterator can carry a time taken from the directory listing, and on Windows that listing may lag behind the file. A stale first reading followed by a fresh second one would look like a change that nobody made. Calling std::filesystem::last_write_time with the path avoids that.

Subfolders go into the record too, under a name that ends with a backslash and without a text or a time. That way an empty folder that appears or disappears counts as a change. I leave out folder times on purpose: a new or missing entry is already reported by its own name, so a time on the parent would only repeat it.

The comparison returns a list of short descriptions instead of a bool. The file already compares vectors of strings with EXPECT_EQ, as the route checks do, and gtest prints both sides. A failure then names the files concerned, for example "new: " followed by the name below the demo folder. Comparing the two maps directly would print whole binary files, which helps nobody.

A comparison like this can also pass because it sees nothing. This file already warns about that danger for loops over an empty library. The third test offers a natural safeguard, since it appends [Mine] to IVANOV's KD.INI itself. I take one record before that line and one after it, and expect exactly one change between them. If the walk found no files or the comparison were blind, that check would fail first. I count the changes and do not compare the name, because Windows file names ignore case and the spelling on disk need not match the one in the test.

The record taken after the mark is the baseline for the accepted runs. The existing comparison of the library and the search for [Mine] stay as they are; they are cheap and state their own reasons. After them the folder must show no changes. Then I run the program for IVANOV, for PETROV and for PETROV once more. This covers switching back, switching forward and naming the user who is already chosen, with both keys and the folder checked after each run.

The refused runs move to a test of their own, because they answer a different question. It makes the folder and chooses PETROV first. That choice matters: if IVANOV were chosen, a refused run that fell back to the first user would be invisible. The three argument strings and the expected code 1 stay the same, and each now carries a reason that shows up in a failure message. Both keys and both folders are checked inside the loop, so a failure points to the run that caused it and a later run cannot cover it up.

The folder "other" is created before the loop and recorded in the same way, not merely expected to be empty. The test does not clear it, so something may be left there from elsewhere, and the question is only whether the program adds to it or alters it. The comment about an existing folder supports this expectation: "other" exists, so nothing should be made in it.

Reading the two keys and building their expected values become two small functions, because the pair is now needed in four places. The first test uses them as well, with the same two expected values for IVANOV, so nothing is loosened there. I prefer functions that return values over one that contains the EXPECTs, since a failure then reports the line of the calling test. The only new include is the one for std::map; the fixture header already brings in the filesystem and stream headers.

What remains to be confirmed is that the set-up program really leaves every write time alone on an existing folder. The test's own comment says so, and the runs only have to write WIN.INI, so I expect it to hold. The cost is modest: the walk reads the demo folder several times, which is probably small next to starting the program. The fixture's handling of WIN.INI after each test also serves the new test, because it uses the same fixture class and the same two keys.

@@ -1,4 +1,5 @@
 // The demo set-up program: what it writes, read back with the system's own readers.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
   std::unique_ptr<VFormInfo> form;
   long flags;
 };
+
+// One file as a run left it. The time tells a file written again with the same text.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+// Everything below a folder, by its name from there. The name of a subfolder ends with a backslash;
+// it has no text and no time, and is kept so that an empty folder counts too.
+using FolderState = std::map<std::string, FileState>;
 
 // Reads each form in the library's "Main" storage. A library that does not open, or has no such
 // storage, gives an empty list, so callers must check the count: a loop over nothing would pass.
@@ -52,6 +63,42 @@
   form->UnPack(&pack);
   return form->IsValid() ? std::move(form) : nullptr;
 }
+
+// The present state of a folder, which is given with its closing backslash.
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  const std::filesystem::path top(win::FileName(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = win::Narrow(entry.path().native().substr(top.native().size()).c_str());
+    if (entry.is_directory()) {
+      state[name + "\\"] = FileState{};
+      continue;
+    }
+    // The time is asked of the file itself: the one in the directory listing may lag behind.
+    state[name] = FileState{FileText(folder + name), std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each entry, so that a failed check
+// names the files and does not print their contents.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second.text != entry.second.text)
+      changes.push_back("changed: " + entry.first);
+    else if (now->second.written != entry.second.written)
+      changes.push_back("written again: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // The addressees of the form's pending route points as each user goes along it.
 std::vector<std::string> RouteWalk(VFormInfo& form) {
@@ -72,11 +119,20 @@
   return next;
 }
 
+// The two WIN.INI keys that together choose the user: the working folder and the mail settings.
+std::vector<std::string> ChosenKeys() {
+  return {ProfileText(L"Q7Papyrix", L"PapyrixWorkingFolder"), ProfileText(L"Q7WMail", L"MailINI")};
+}
+
+// What these keys hold when the user of the demo folder `root` is chosen.
+std::vector<std::string> UserKeys(const std::string& root, const std::string& user) {
+  return {root + user + "\\", root + user + "\\mail"};
+}
+
 TEST_F(DemoTest, TheFolderHoldsAPostOfficeOfTwoUsersEachWithAWorkingFolder) {
   ASSERT_EQ(RunDemo("demo"), 0u);
   // With no user named on the command line, the first user is chosen.
-  EXPECT_EQ(ProfileText(L"Q7Papyrix", L"PapyrixWorkingFolder"), root + "IVANOV\\");
-  EXPECT_EQ(ProfileText(L"Q7WMail", L"MailINI"), root + "IVANOV\\mail");
+  EXPECT_EQ(ChosenKeys(), UserKeys(root, "IVANOV"));
 
   q7::PostOfficeConfig office;
   ASSERT_EQ(q7::ReadPostOfficeConfig(root + "POST\\tb64.cnf", &office), 1);
@@ -156,23 +212,52 @@
   ASSERT_EQ(RunDemo("demo"), 0u);
   const std::string library = root + "IVANOV\\resource\\template\\TEMPLATE.DWH";
   const std::string before = FileText(library);
+  const FolderState made = ReadFolder(root);
   // The added section marks the file: it would be lost if the second run wrote the options anew.
   // The temporary stream closes at the end of this statement, before the program runs.
   std::ofstream(std::filesystem::path(win::FileName(root + "IVANOV\\KD.INI")), std::ios::app) << "[Mine]\r\n";
+  const FolderState marked = ReadFolder(root);
+  // The mark is the one change so far. A comparison that missed it would prove nothing below.
+  EXPECT_EQ(Changes(made, marked).size(), 1u);
   // The user is given in small letters and still found as PETROV.
   ASSERT_EQ(RunDemo("demo petrov"), 0u);
-  EXPECT_EQ(ProfileText(L"Q7Papyrix", L"PapyrixWorkingFolder"), root + "PETROV\\");
-  EXPECT_EQ(ProfileText(L"Q7WMail", L"MailINI"), root + "PETROV\\mail");
+  EXPECT_EQ(ChosenKeys(), UserKeys(root, "PETROV"));
   EXPECT_EQ(FileText(library), before);
   EXPECT_NE(FileText(root + "IVANOV\\KD.INI").find("[Mine]"), std::string::npos);
 
-  // An unknown user, no arguments and a foreign folder each end with code 1, and PETROV, chosen
-  // above, must remain in WIN.INI after all three.
-  EXPECT_EQ(RunDemo("demo SIDOROV"), 1u);
-  EXPECT_EQ(RunDemo(""), 1u);
+  EXPECT_EQ(Changes(marked, ReadFolder(root)), kNoChanges);
+
+  // Back to the first user, forward again, and once more to the user already chosen.
+  for (const char* user : {"IVANOV", "PETROV", "PETROV"}) {
+    ASSERT_EQ(RunDemo(std::string("demo ") + user), 0u) << user;
+    EXPECT_EQ(ChosenKeys(), UserKeys(root, user));
+    EXPECT_EQ(Changes(marked, ReadFolder(root)), kNoChanges) << user;
+  }
+}
+
+// A run that ends with code 1 leaves the chosen user, the demo folder and a foreign folder alone.
+TEST_F(DemoTest, ARefusedRunChangesNeitherTheChoiceNorTheFolders) {
+  ASSERT_EQ(RunDemo("demo"), 0u);
+  // Not the first user, so that a refused run which falls back to the first one is seen.
+  ASSERT_EQ(RunDemo("demo PETROV"), 0u);
   std::filesystem::create_directories("other");
-  EXPECT_EQ(RunDemo("other"), 1u) << "a folder that is not a demo folder";
-  EXPECT_EQ(ProfileText(L"Q7Papyrix", L"PapyrixWorkingFolder"), root + "PETROV\\") << "unchanged";
+  const FolderState demo = ReadFolder(root);
+  const FolderState other = ReadFolder("other\\");
+  const struct {
+    const char* arguments;
+    const char* reason;
+  } refused[] = {
+      {"demo SIDOROV", "an unknown user"},
+      {"", "no arguments"},
+      {"other", "a folder that is not a demo folder"},
+  };
+  // All is checked after each run, so that a later run cannot hide what an earlier one did.
+  for (const auto& run : refused) {
+    EXPECT_EQ(RunDemo(run.arguments), 1u) << run.reason;
+    EXPECT_EQ(ChosenKeys(), UserKeys(root, "PETROV")) << run.reason;
+    EXPECT_EQ(Changes(demo, ReadFolder(root)), kNoChanges) << run.reason;
+    EXPECT_EQ(Changes(other, ReadFolder("other\\")), kNoChanges) << run.reason;
+  }
 }
 
 }  // namespace
